During a fast receive, any System Exclusive message that is not a good voice dump is taken as the broken answer to the oldest request. A parameter change or a supplement dump therefore uses up a request whose real answer is still coming, and a later answer can then land in the wrong slot. Whole messages of another kind should leave the requests alone and give no broken line. Likewise, a bank dump in another format must not count as the answer to the bank request. After a damaged bank, messages from before voice 1 was asked for must not count as heard.

The fast receive attributes answers by order alone, so it depends on `pending_` holding exactly the requests that may still be answered. In `answer`, anything that fails `IsCompleteVoiceDump` enters the broken branch, which takes the owner from the front of the queue and pops it. That is right for a voice dump damaged on the way. It is wrong for a message that was never a voice dump, because no program change asked for it and the real answer is still to come.

Suppose voice 5 is being asked for, so `program_` is 4 and the queue holds one request for program 4. The message F0 43 10 00 10 32 F7, a parameter change, arrives first. `IsCompleteVoiceDump` is false, the request is popped, and the branch probably reports `BrokenLine(5)`, which is " 5 5", and asks for voice 5 again. Now two answers to voice 5 are on their way, but the queue holds only one request.

The first of them is good and is stored as voice 5, which empties the queue, and voice 6 is asked for. The second is a copy of voice 5, but the only request left is the one for voice 6, so the copy most likely goes into slot 6. Each later answer is then one slot off. All the dumps have good checksums, so nothing later would notice. Losing time on a stray message would be tolerable, but storing a voice in the wrong slot is not.

With the new check, the same message is recognised as one that answers no request, and `answer` returns before it touches the queue. The request for voice 5 stays pending, its one answer is matched to it, and voice 6 follows with nothing left over. No broken line is added, since nothing was broken.

The check has to separate another kind of message from a damaged answer. `IsOtherMessage` says yes only when the message has at least five bytes, starts with `kSysExStart` and ends with `kSysExEnd`, and its maker, sub-status or format byte differs from that of a single-voice dump. A voice dump with a bad checksum keeps its header, and a dump that is cut off lacks the end byte, so both still reach the broken branch and are handled as they are today. The channel nibble is masked out, because a dump may carry any channel.

Damage could in principle hit one of those three header bytes, and the message would then be passed over as another kind. That is the safe direction to be wrong in. The request stays in the queue, and the voice is probably asked for again after the time-out, so the cost is a delay. The opposite mistake removes a request that is still owed an answer. Leaving broken answers in the queue altogether would also protect the order, but it would give up the bookkeeping for answers that really did arrive damaged, so I prefer to classify the message first.

I put the check after `heard_`, `heardAnything_` and `lastActivitySeconds` are set. These record that something arrived, and a stray message did arrive, so their meaning stays the same. Only the attribution to a request changes.

`bank` makes a similar mistake. It sets `bankRequestAnswered` to true for every candidate that `ReadBulkDump` reads, even when the status says the dump is in another format. A four-operator bank that arrives while the receive waits is thus reported as proof that the instrument answers the request, and it also ends the wait. The program keeps what it learns about a port between runs, so the wrong conclusion can outlast the receive. Now such a dump returns an empty result and the wait goes on. If no proper bank comes within `kBankRequestWaitSeconds`, which is 1.5, `tick` reports false and asks for voice 1. A bank with the right format but a bad checksum still counts as an answer, because the instrument did send it.

The fallback after a damaged bank has one more gap of this sort. When the wait ends in `tick`, both heard flags are cleared, with the comment that only what the program changes bring counts from there on. When the wait ends in `bank`, they are not cleared. If a parameter change comes at 0.3 seconds and a damaged bank at 1.4, voice 1 is asked for with `heardAnything_` already true, so an unanswered first request probably no longer ends as silent. Clearing both flags before `send` makes the two ways into the voice requests agree.

A test should send a parameter change while a voice is awaited and check that there is no broken line and no extra program change, and that the next two answers land in their own slots. A dump with a wrong checksum and one without its end byte should still give a broken line. For the bank, a dump of another format should leave `bankRequestAnswered` unset until `tick` sets it to false after the wait. I still have to check whether the main window filters some of these messages before it calls `answer`. Even if it does, the queue belongs to this class, and the class should not depend on that filter.

@@ -5,6 +5,7 @@
 #include "midi/midi_output.h"
 #include "voice/bank_format.h"
 #include "voice/text.h"
+#include "voice/voice_scan.h"
 
 #include <algorithm>
 
@@ -12,6 +13,24 @@
 
 namespace {
 std::string BrokenLine(int voice) { return SignedDecimal(voice) + SignedDecimal(voice); }
+
+// A System Exclusive message that came whole but is no single-voice dump: a
+// parameter change, a supplement or another dump of a later model, another
+// maker's message. No program change asks for one, so it answers no request.
+// A voice dump cut off or with a wrong checksum is not meant here: that is
+// an answer, broken on the way. When damage to the header makes an answer
+// look like another message, its request stays in the queue and the voice is
+// asked for again after the time-out: slower, never wrong.
+bool IsOtherMessage(std::span<const Byte> message) {
+    // Start, maker, sub-status and channel, format, end.
+    constexpr std::size_t kShortest = 5;
+    constexpr Byte kSubStatusBits = 0x70;
+    if (message.size() < kShortest) return false;
+    if (message.front() != kSysExStart || message.back() != kSysExEnd) return false;
+    if (message[1] != kVoiceHeader[1]) return true;
+    if ((message[2] & kSubStatusBits) != kDumpSubStatus) return true;
+    return message[3] != dump_format::kSingleVoice;
+}
 } // namespace
 
 void FastReceive::start(ProgramState &state, double now, bool bankRequested) {
@@ -44,11 +63,17 @@
     if (!running(r) || !bankRequested_ || !IsBankDumpCandidate(message)) return result;
     const BulkDump dump = ReadBulkDump(message);
     r.lastActivitySeconds = now;
+    // A bank of another format is not what was asked for: it tells nothing
+    // about the request, and the wait for the answer goes on.
+    if (dump.status == BulkDumpStatus::NotDx7Bank) return result;
     result.bankRequestAnswered = true;
     if (dump.status != BulkDumpStatus::Good) {
         // Damaged on the way: the voices are asked for one by one instead.
         if (waitingForBank_) {
             waitingForBank_ = false;
+            // What came before the first program change answers none of
+            // them, as when the wait runs out.
+            heard_ = heardAnything_ = false;
             send(state, now);
         }
         return result;
@@ -87,8 +112,15 @@
     heardAnything_ = true;
     r.lastActivitySeconds = now;
 
+    // Something arrived, but not an answer: every request is still owed its
+    // own. Taking one off the queue here would have the voice asked for
+    // twice with one request on record, and the second answer would pass
+    // for the next voice.
+    if (IsOtherMessage(message)) return result;
+
     if (!IsCompleteVoiceDump(message)) {
-        // The oldest request is either answered by this or never will be.
+        // A broken answer: the oldest request is either answered by this or
+        // never will be.
         if (pending_.empty()) return result;
         const int owner = pending_.front().program;
         pending_.pop_front();
@@ -140,6 +172,8 @@
         if (now - bankAskedAt_ < kBankRequestWaitSeconds) return result;
         // No bank: an instrument that drops the request, as the Mk I does.
         waitingForBank_ = false;
+        // Also when a bank of another format came meanwhile: that was no
+        // answer to the request.
         result.bankRequestAnswered = false;
         // Only what the program changes bring counts from here on.
         heard_ = heardAnything_ = false;
